The list-reading test for the device model checks many unrelated sections in one body. The first fatal check that fails, such as a wrong paper count, hides the result of everything after it. A damaged-file case that yields no model likewise stops the remaining cases. Several lists are also indexed without checking how many rows they have, so a short list is read past its end instead of failing cleanly. Failures should be reported per group of sections and per damaged file, and a wrong row count should be an ordinary failure. All present expectations must stay.

The list test loads one model from `kSource` and then walks through device info, papers, output sizes, trays, quality lists, ranges and built-in lists in a single function. It mixes `EXPECT_` checks, which continue after a failure, with `ASSERT_` checks, which return from the function. Each `ASSERT_` therefore decides whether everything below it runs at all, although the sections below are mostly about something else.

A concrete example is the paper list, where `ASSERT_EQ(papers.size(), 3u)` guards the indexing that follows. If the reader returned two papers, the test would stop there. The tray lists, the range corrections and the corner types would give no result, and a maintainer would learn about any second fault only after repairing the first.

The second weakness is the opposite one. `density`, `smoothing`, `fcover`, `tabs`, `covers` and `zoom` are vectors that are indexed at 0 and 1 with no check of their size. Some of these checks exist precisely to show that an unknown key keeps its row, so a missing row is the very fault they should catch. Today that fault leads to an out-of-range access on a `std::vector`, which is undefined behaviour and may crash the whole test program.

Simply putting an `ASSERT_EQ` on the size in front of each of these blocks would cure the indexing, but it would make the first problem worse, because the long function would then have even more places where it can stop early. So the two problems belong together, and I want to split the function first and tighten the row counts inside the smaller tests.

For the split I use a fixture, `DevmodelSectionLists`, that holds the folder, the open file and the model. Every test gets its own load of `kSource`. I considered loading once for the whole suite, but `ModelPtr` and `OpenFile` clean up at the end of their scope, and a fixture with plain members keeps that pattern. It also keeps the tests independent of one another. The price is compiling a small source text several times, which I expect to be negligible.

The order of the fixture members matters. `OpenFile` is built from the folder and `ModelPtr` from the open file, so they must be declared in that order. C++ destroys members in reverse, which frees the model first, then closes the file, then removes the folder. The local variables give the same order today, and I state it in a comment because a reordering of members looks harmless.

The null check on the model moves into `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the protection against dereferencing a null model is the same as the present `ASSERT_NE` at the top of the function. The member names `f` and `m` stay as they are, so the checks that I only regroup need no rewriting.

I group the checks by what they are about: device and machine info, papers with the custom bounds, sizes with weight units, trays with media and resolutions, quality values, cover trays, tab papers, ranges, cover and zoom values, and the built-in lists. A finer split is possible, one test per list, but related lists read better side by side. A fatal check can still stop the rest of its own group, and I accept that.

For the lists where only the values matter, I add a small helper in the fixture, `Values`, that returns every `nValue` in order. The whole list is then compared with the expected one. For the density list the expected vector is 3 and 2. If the reader dropped the unknown key, the list would hold only 3. The present lines would read `density[1]` from a vector of one element, whereas the comparison reports 3 against 3 and 2 and carries on.

A null list behaves sensibly too. `ForEachRow` treats a null pointer as an empty list, so `Values` returns an empty vector and the comparison fails in the normal way. The rows are packed records, so the helper passes `+r.nValue` to `push_back`, following the habit in these tests of handing over a copy rather than a reference to a packed field.

Comparing whole vectors is slightly stricter than the present checks, because it also rejects an extra row. That follows from the source: the density, smoothing, front cover tray and front cover sections each have two entries, and the comments already say that the unknown ones keep their rows. The tab and zoom lists are examined for more than their values, so there I keep the `Rows` vector and assert a size of 2 before any index is used.

The damaged-file test has the same early stop in another shape. Its loop runs one case after another, and the `ASSERT_NE` on the model returns from the test itself, so one case without a model hides the ones behind it. I turn this into an `EXPECT_NE` and call `d.check` only when a model exists. The failure is still recorded, under the `SCOPED_TRACE` text of its case, and the next case runs. This does not weaken the check, since a null model still fails the test. The `ASSERT_` macros inside the check functions need no change, because they only leave the check function.

One visible effect is on names. `DevmodelSections.ReadsListsWithTheirFilters` no longer exists, and its checks appear under `DevmodelSectionLists`. GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F` with different fixture classes, so the new tests cannot join `DevmodelSections` as long as its other tests use plain `TEST`. Whether a build script filters on the old name still has to be checked.

What must hold afterwards is that every value expected today is still expected somewhere, with the same number. For the rewritten lists that means 3 and 2 for density, 2 and 0 for smoothing, 259 and 0 for the front cover trays, 5 and 0 for the front covers. The zoom rows keep 0 and 1, together with the icon check on the second row. No reader changes, so the regrouped checks should pass exactly as the present ones do.

@@ -115,14 +115,31 @@
     ZoomAuto name="Automatic"
 )";
 
+// Loads kSource anew for each test, so that a fatal failure in one group of sections does not hide
+// the checks of the others.
+struct DevmodelSectionLists : ::testing::Test {
+    // The values of a list in order. Comparing all of them at once also checks the number of rows:
+    // a list that is too short fails the comparison, and no index can run past its end.
+    template <typename Row>
+    static std::vector<LONG> Values(const Row* list) {
+        std::vector<LONG> out;
+        ForEachRow(list, [&](const Row& r) { out.push_back(+r.nValue); return true; });
+        return out;
+    }
+
+    // A fatal failure here skips the body of the test, which would have no model to look at.
+    void SetUp() override { ASSERT_NE(+m.m, nullptr); }
+
+    // Keep this order. Each member is built from the one above it, and they are destroyed in
+    // reverse: the model first, then the open file, then the folder.
+    ModelFolder folder{"lists", kSource};
+    OpenFile f{folder};
+    ModelPtr m{f.file};
+};
+
 }  // namespace
 
-TEST(DevmodelSections, ReadsListsWithTheirFilters) {
-    ModelFolder folder("lists", kSource);
-    OpenFile f(folder);
-    ModelPtr m(f.file);
-    ASSERT_NE(+m.m, nullptr);
-
+TEST_F(DevmodelSectionLists, ReadsDeviceAndMachineInfo) {
     // The text "v3" becomes the number 3 in the first slot, and the unused next slot stays 0.
     EXPECT_EQ(+m->PDLType[0], 3);
     EXPECT_EQ(+m->PDLType[1], 0);
@@ -133,7 +150,9 @@
     ASSERT_EQ(+m->cMachineInfo, 2u);
     EXPECT_STREQ(m->pMachineInfo[0].szName, "M1");
     EXPECT_STREQ(m->pMachineInfo[0].pEntries[0].szText, "2900");
-
+}
+
+TEST_F(DevmodelSectionLists, ReadsPapersAndCustomBounds) {
     // Papers: the record's name split at its comma, the sheet group and the custom bounds.
     const auto papers = Rows(m->pPaperSize);
     ASSERT_EQ(papers.size(), 3u);
@@ -154,7 +173,9 @@
     EXPECT_EQ(+m->nCustomMinWidth, 900);
     EXPECT_EQ(+m->nCustomMaxLength, 12000);
     EXPECT_EQ(+m->nCustomMargin[2], 7);
-
+}
+
+TEST_F(DevmodelSectionLists, FiltersSizesAndWeightUnits) {
     // Per-page output sizes: unknown keys and rows of value 0 are left out and the rest close up.
     const auto pps = Rows(m->pPerPageListOutPaperSize);
     // Five entries go in and three come out: "Unknown" has no match, and SameAsOriginal has value
@@ -183,7 +204,9 @@
     EXPECT_EQ(+units[0]->szName[0], 0);
     EXPECT_EQ(+units[1]->nValue, 2);
     EXPECT_EQ(Narrow(units[1]->szName), "kg");
-
+}
+
+TEST_F(DevmodelSectionLists, ReadsTraysMediaAndResolutions) {
     // InTray: a record not marked present is left out and the trays after it kept; ALL_InTray fills
     // the tray table.
     const auto trays = Rows(m->pInTray);
@@ -219,31 +242,33 @@
     EXPECT_EQ(+reso[0]->wBitDepth, 24);
     EXPECT_EQ(+reso[1]->wBitDepth, 1);
     EXPECT_EQ(+reso[1]->nValue, 1);
-
-    const auto density = Rows(m->pNMEDensity);
+}
+
+TEST_F(DevmodelSectionLists, DerivesQualityValuesFromKeys) {
     // The value follows from the key: Dark gives 3, and the unknown key keeps its row with 2.
-    EXPECT_EQ(+density[0]->nValue, 3);
-    EXPECT_EQ(+density[1]->nValue, 2);
+    EXPECT_EQ(Values(m->pNMEDensity), (std::vector<LONG>{3, 2}));
     EXPECT_EQ(+m->NMEStartNumber.nMax, 50);          // NME2_StartNumber for DateTimePage_DlgType 3
 
-    const auto smoothing = Rows(m->pSmoothingOp);
-    EXPECT_EQ(+smoothing[0]->nValue, 2);
-    EXPECT_EQ(+smoothing[1]->nValue, 0);
+    // Smoothing_op12 gives 2, and the key without a number gives 0.
+    EXPECT_EQ(Values(m->pSmoothingOp), (std::vector<LONG>{2, 0}));
     // No switch in FeatureSetting sets this; it comes from the 2color row of SelectColor.
     EXPECT_EQ(+m->bTwoColor, 1);
-
-    const auto fcover = Rows(m->pFCoverTray);
+}
+
+TEST_F(DevmodelSectionLists, MatchesCoverTraysByKey) {
     // FCover_Tray3 resolves to 259, the value of InTray3. A key that names no tray keeps its row
     // with 0 in this list, whereas the PBCoverTray list below drops it.
-    EXPECT_EQ(+fcover[0]->nValue, 259);
-    EXPECT_EQ(+fcover[1]->nValue, 0);
+    EXPECT_EQ(Values(m->pFCoverTray), (std::vector<LONG>{259, 0}));
     const auto pbTray = Rows(m->pPBCoverTray);
     ASSERT_EQ(pbTray.size(), 1u);
     // This value is the tray number from the key, not the source id 300.
     EXPECT_EQ(+pbTray[0]->nValue, 2);
     EXPECT_STREQ(pbTray[0]->szExtra, "SECOND");     // the tray text ALL_InTray gave
-
+}
+
+TEST_F(DevmodelSectionLists, PicksPapersForTabs) {
     const auto tabs = Rows(m->pTabPaperPaperSize);
+    ASSERT_EQ(tabs.size(), 2u);
     // The paper key of Tab1 is not in the source and so is built in, while Tab13 gets B5, the
     // paper whose id is 13. The row with the text "Short" has the short-edge flag set, the one
     // with "Long" does not.
@@ -251,8 +276,10 @@
     EXPECT_EQ(+tabs[0]->bShortEdge, 1);
     EXPECT_STREQ(tabs[1]->szPaperKey, "B5");
     EXPECT_EQ(+tabs[1]->bShortEdge, 0);
-
-    // Range corrections.
+}
+
+TEST_F(DevmodelSectionLists, CorrectsRanges) {
+    // The source has no range section for Zoom, so these two limits are built in.
     EXPECT_EQ(+m->Zoom.nMax, 400);
     EXPECT_EQ(+m->Zoom.nMin, 25);
     // Limits below 1 are raised to 1: here a maximum of 0, below the minimums -4 and -2. A limit
@@ -262,17 +289,19 @@
     EXPECT_EQ(+m->PIFInsertPage.nMin, 1);
     EXPECT_EQ(+m->PIFInsertPage.nMax, 5);
     EXPECT_EQ(+m->FCoverInsertPage.nMax, 1);
-
-    const auto covers = Rows(m->pFCover);
-    // Known keys decide the value again, and the unknown cover and zoom keys keep their rows with
-    // 0.
-    EXPECT_EQ(+covers[0]->nValue, 5);
-    EXPECT_EQ(+covers[1]->nValue, 0);
+}
+
+TEST_F(DevmodelSectionLists, DerivesCoverAndZoomValuesFromKeys) {
+    // Known keys decide the value, and the unknown cover and zoom keys keep their rows with 0.
+    EXPECT_EQ(Values(m->pFCover), (std::vector<LONG>{5, 0}));
     const auto zoom = Rows(m->pZoomAuto);
+    ASSERT_EQ(zoom.size(), 2u);
     EXPECT_EQ(+zoom[0]->nValue, 0);
     EXPECT_EQ(+zoom[1]->nValue, 1);
     EXPECT_EQ(+zoom[1]->wIcon, 0);
-
+}
+
+TEST_F(DevmodelSectionLists, HoldsBuiltInLists) {
     // Lists the model always has.
     const auto corners = Rows(m->pCMCornerType);
     ASSERT_EQ(corners.size(), 3u);
@@ -404,8 +433,9 @@
         folder.Write();
         OpenFile f(folder);
         ModelPtr m(f.file);
-        // Damage costs at most the list it hits; the load still has to return a model.
-        ASSERT_NE(+m.m, nullptr);
-        d.check(*m.m);
+        // Damage costs at most the list it hits; the load still has to return a model. A case
+        // without one fails here, and the cases after it still run.
+        EXPECT_NE(+m.m, nullptr);
+        if (m.m) d.check(*m.m);
     }
 }
